A note on the apparatus lab's work area can be ended from within the editor only by a right press, and the editor offers no keys for the symbols that circuit notes use. Someone typing a value has to reach for the mouse to finish, and for Ω has to turn to an input method. While the note editor has the focus, Ctrl+Enter (main block or number pad) should end the note as a right press does and give the focus to the work area. Ctrl+Shift+O, M, D and X should type Ω, μ, ° and ×. The editor's tooltip should name these keys.

The main window wires the note editor in lay_out_editor_events, and today it wires exactly two things. textChanged goes to the workbench's note_text_changed, and right_pressed goes to note_right_pressed, which ends the note. Nothing in this function listens for a key. A note is typed text, so the hands are on the keyboard for the whole of its life except the last step, where the pointer has to be brought back over the editor for a right press.

The symbols are the other half of the same gap. This is a circuit lab, so notes are mostly values: resistances, small currents, temperatures, products. Ω, μ, ° and × are not on an ordinary keyboard, and the wiring offers nothing for them, so they have to come from an input method or the clipboard. Both halves concern writing a note without leaving the keys, and both belong where the editor's events are already connected.

I use QShortcut objects owned by the editor, with the context Qt::WidgetShortcut. That context makes a key work only while the editor itself has the focus, so the same keys pressed on the work area or in a panel field do not reach the note. The alternative is to handle the keys in the editor's own key events. NoteEditorBox declares no key handler, though, so that would mean changing its header, and it would give the keys to every other window that uses that editor class. The window's event filter is another possibility, but it is a shared routine, and four symbols and two ending keys are clearer as data next to the connections.

Ending from the keyboard goes through note_right_pressed rather than commit_note. The right press already defines what ending a note means, including whatever it does with the tool, and a second route with its own rules could drift away from it. The one addition is the focus. A hidden widget that had the focus normally passes it along the tab chain, which could leave the caret in some unrelated control. So once the editor is hidden I call focus_work_area. I check note_editor_visible first, so that if the workbench ever keeps the editor open, the focus is not pulled away from it. The right press connection itself stays as it is.

The symbols go in with insertPlainText. That replaces a selection, lands at the caret and can be undone like typed text. It also emits textChanged, so the existing connection to note_text_changed runs and the workbench fits the editor to the longer text, with no extra call from the shortcut. For μ I use the Greek letter and not the separate micro sign, since the Greek letter is the one input methods usually produce.

Take a note that reads "R=10" with the caret at its end. At present Ctrl+Shift+O has no connection here and the text most likely stays "R=10", because a plain text edit does not accept control combinations as input. With the shortcut the text becomes "R=10Ω" and the editor is fitted again. If Ctrl+Enter follows, nothing in the present wiring ends the note. With the new wiring note_right_pressed runs and, once the editor is hidden, the work area has the focus.

The main Enter key and the number pad's Enter key are different keys to Qt, Key_Return and Key_Enter, so both sequences are registered. Enter without Ctrl is not touched, because notes may have several lines. The combinations also have to be free elsewhere. If a menu action in the same window used one of them, Qt would treat the press as ambiguous while the editor has the focus and would activate neither in the normal way. I still have to check the menu and toolbar actions for that; a clash seems unlikely with Ctrl+Shift and these letters.

Keys that nobody knows about are of little use, so the editor gets a tooltip that names them. Its symbol lines come from the same table that creates the shortcuts, so a symbol added later shows up in both places. The ending line is written out once as Ctrl+Enter, since that covers both keys in a reader's eyes.

A test should open a note, type "R=10", press each symbol combination and compare the text, including one case where a selection is replaced. It should end a note with each Enter key and check that the editor is hidden, that the work area has the focus, and that the lab's annotation is the same as after a right press. It should also check that plain Enter still breaks the line, and that Ctrl+Shift+O pressed on the work area leaves the note's text alone.

@@ -1,12 +1,15 @@
 // The main window as the view of the apparatus lab's workbench: the widget
 // operations the canvas handlers and the workbench ask for beyond the work
 // area (instrument windows, the lamp state field, the select radio, the
-// screen's colour, chance).
+// screen's colour, chance), and the events and keys of the note editor.
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 
 #include "apparatus/apparatus_workbench.h"
 #include "apparatus/window/main_window.h"
@@ -19,6 +22,40 @@
 #include "workbench/window_frame.h"
 
 namespace vt {
+
+namespace {
+
+// The keys that end a note: Enter of the main block and of the number pad.
+constexpr const char* NOTE_END_KEYS[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+// A symbol that circuit notes use and the keys that type it.
+struct NoteSymbol {
+    const char* keys;
+    const char* text;
+};
+constexpr NoteSymbol NOTE_SYMBOLS[] = {
+    {"Ctrl+Shift+O", "Ω"},
+    {"Ctrl+Shift+M", "μ"},
+    {"Ctrl+Shift+D", "°"},
+    {"Ctrl+Shift+X", "×"},
+};
+
+// A shortcut that works only while the note editor itself has the focus.
+QShortcut* make_editor_shortcut(NoteEditorBox* editor, const char* keys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The editor's tooltip: its keys, one to a line.
+QString note_keys_tip() {
+    QString tip = QString::fromUtf8("Ctrl+Enter：完成注释");
+    for (const NoteSymbol& symbol : NOTE_SYMBOLS)
+        tip += QString::fromUtf8("\n%1：%2").arg(QString::fromLatin1(symbol.keys), QString::fromUtf8(symbol.text));
+    return tip;
+}
+
+}  // namespace
 
 // ---- the panels and the work area's focus --------------------------------------------
 
@@ -69,10 +106,23 @@
 // ---- the note editor 实物注释编辑框 ------------------------------------------------
 
 void ApparatusWindow::lay_out_editor_events() {
+    NoteEditorBox* editor = shell_.note_editor_box();
+    editor->setToolTip(note_keys_tip());
     connect(shell_.note_editor_box(), &QPlainTextEdit::textChanged, this, [this] { workbench_->note_text_changed(); });
     // A right press in the editor ends the note.
     connect(shell_.note_editor_box(), &NoteEditorBox::right_pressed, this,
             [this] { workbench_->note_right_pressed(); });
+    // The ending keys do the same, and the work area takes the focus the
+    // hidden editor gives up.
+    for (const char* keys : NOTE_END_KEYS)
+        connect(make_editor_shortcut(editor, keys), &QShortcut::activated, this, [this, editor] {
+            workbench_->note_right_pressed();
+            if (!editor->note_editor_visible()) focus_work_area();
+        });
+    // A symbol goes in at the caret like typed text (textChanged follows).
+    for (const NoteSymbol& symbol : NOTE_SYMBOLS)
+        connect(make_editor_shortcut(editor, symbol.keys), &QShortcut::activated, editor,
+                [editor, text = QString::fromUtf8(symbol.text)] { editor->insertPlainText(text); });
 }
 
 // ---- services ------------------------------------------------------------------------------
